The face template tests check clustering and generalisation mostly on ordinary input, and several edges promised by the headers go unpinned. The malformed-tree and wrong-distance-count checks compare only the result code, so a refusal for the wrong reason would pass. Please cover cluster counts below one, child numbers that name no node, null or out-of-range arguments to the tree building, templates that hold several records, and the limit on records in one generalisation, on both sides. Refused generalisations should also be shown to leave their outputs alone. Existing checks must stay at least as strict.

The headers promise more about clustering and generalisation than these tests hold the code to. FaceTemplates.hpp gives a message for each refusal of KClusterFromLinkage and KClusterLinkage, and KLExtractor.h states the order in which records are taken and how many are allowed. I want those statements pinned where the related checks already live, using only behaviour that the headers document.

The weakest present checks are the ones on malformed trees. The cyclic tree, where the second merge names node 7 as a child, is compared with KE_Argument and nothing else. The tree of shared subtrees is treated the same way. KE_Argument is also the code for a wrong tLength, so a miscounted length in either call would be refused for that reason and the test would still pass. The message "pTree is invalid" is what separates the two cases.

The check on four distances has a similar gap. It expects KE_ArgumentOutOfRange from KClusterLinkage but does not look at the error record. The header says the message is "distanceCount is out of range", so the test can require it without assuming anything new.

For these checks I need a comparison of code and message together. ktest::IsFailure does that, but it also compares the parameter name, and FaceTemplates.hpp does not say which name these refusals record. Guessing the name would make the test depend on something undocumented. I therefore add a small helper, Refused, which passes the recorded name back to IsFailure as the expected one. The name then cannot decide the outcome, but it still appears in the failure text.

ExpectError would be the other candidate, since neighbouring checks use it. It has the same problem with the name: its last argument defaults to an empty string, which means that no name is expected. It also needs the result code compared in a separate statement, which is awkward inside a table of cases.

For the cut itself I add child numbers that cannot belong to a tree of four leaves. Such a tree has nodes 1 to 7, so 0 and 8 name nothing, and 5 in the first merge names the node that this merge creates. Each value goes into the same slot of an otherwise sound tree, and each must give KE_Argument with "pTree is invalid". The existing cyclic example covers only a node that comes later than its parent.

A cluster count of 0 or -1 is a different kind of mistake, because the tree is fine and the request is not. The header gives KE_ArgumentOutOfRange with "k is out of range", and I check both values. At the other end I add the smallest possible tree, with two leaves and one merge. One cluster must label it {1, 1}, and two clusters must label it {1, 2}.

The argument checks of KClusterLinkage fit a table, one bad argument per row. Three rows pass a null pointer for the distances, the tree or the tree length. The other three rows use bad counts. A count of -1 is negative, and 5 lies between 3 and 6, so it fits no whole number of leaves. The last count belongs to 1025 leaves, one above the limit of 1024 records, which is 1025 * 1024 / 2 = 524800 distances.

I allocate all 524800 floats even though the call should refuse them. If the limit check ever disappeared, the routine would then work on valid memory and the test would fail on its expectation instead of reading past a short buffer. The block is about 2 MB, which is acceptable for one test. After each row I also expect the tree pointer to be null still, because a refused call has no tree to hand out. I leave a count of 0 out, since the header does not make clear whether a single leaf is accepted.

Generalisation also needs input where one template carries several records. The documented order is by template and then by record, and a template with one record cannot show the second half of that rule. I use a template with three records of qualities 10, 20 and 30, followed by a template with one record of quality 40. Four records are exactly the default MaxRecordsPerTemplate, so the result must hold four copies in that order.

Passing the second template twice gives five records, one above the limit, and should send the call through clustering. The two identical records are at distance 0 while the others differ, so they merge first and become node 6. The cut into four leaves nodes 1, 2, 3 and 6, in that order. Voting a record with itself returns the same bytes, and the rounded mean of 40 and 40 is 40. The clustered result must therefore equal the four copies, and one loop can check both results.

The limit on records deserves a check on each side. A template of two identical records passed 512 times gives 1024 records, which is allowed. With MaxRecordsPerTemplate set to 1, the vote is unanimous, so the bytes must come back unchanged with quality 40. This also exercises the largest bit counts that a vote can reach. One more handle makes 1026 records and must be refused with "recordCount is out of range". Only 513 templates are passed at that point, so the separate limit of 1024 templates cannot be the cause.

For that case I set MaxRecordsPerTemplate to 1 on purpose. Clustering 1024 identical records would spend its time on ties between equal distances, and the result would say little about the limit. The vote reaches the same count check and gives an expected value that I can work out by hand.

Finally, the mismatch of sub-record counts currently checks its result code and its error record, but nothing after it looks at the outputs of that call. KLExtractor.h says that a failure writes none of them. The same Generalized object serves the refusals there, and it starts with a null handle and -1 in both Status and Base. Checking all three members after the last refusal shows that none of those calls wrote to them. No production code has to change for any of this, and the checks that I rewrite keep their result codes and add the message.

@@ -119,6 +119,13 @@
     for (auto &s : subs)
         for (auto &b : s) b = KByte(rng());
     return subs;
+}
+
+// Whether `result` is the failure `code` with `message` in the thread's error record. The
+// recorded parameter name is handed back as the expected one: it is shown on a mismatch but does
+// not decide the outcome, because FaceTemplates.hpp documents only code and message.
+::testing::AssertionResult Refused(KResult result, KResult code, const wchar_t *message) {
+    return ktest::IsFailure(result, code, message, ktest::LastParam());
 }
 
 // ---- extraction on real photographs --------------------------------------------------
@@ -432,7 +439,25 @@
     }
     // A child that names a later node is refused rather than walked.
     const std::vector<KSingle> cyclic = {1, 7, 5, 2, 4, 6, 0, 0, 0};
-    EXPECT_EQ(KE_Argument, KClusterFromLinkage(cyclic.data(), 9, 2, labels.data(), 4));
+    EXPECT_TRUE(Refused(KClusterFromLinkage(cyclic.data(), 9, 2, labels.data(), 4), KE_Argument,
+                        L"pTree is invalid"));
+    // So are 0 and 8, which name no node of a tree with nodes 1 to 7, and a first merge that names
+    // its own node 5.
+    for (KSingle child : {0.0f, 5.0f, 8.0f}) {
+        const std::vector<KSingle> broken = {1, 3, 5, child, 4, 6, 0, 0, 0};
+        EXPECT_TRUE(Refused(KClusterFromLinkage(broken.data(), 9, 2, labels.data(), 4), KE_Argument,
+                            L"pTree is invalid"))
+            << "child " << child;
+    }
+    // A sound tree cannot be cut into fewer than one cluster.
+    for (KInt32 k : {0, -1})
+        EXPECT_TRUE(Refused(KClusterFromLinkage(tree.data(), 9, k, labels.data(), 4), KE_ArgumentOutOfRange,
+                            L"k is out of range"))
+            << "k " << k;
+    // The smallest tree: two leaves and one merge.
+    const std::vector<KSingle> smallest = {1, 2, 0.5f};
+    EXPECT_EQ(Cut(smallest, 1, 2), (std::vector<KInt32>{1, 1}));
+    EXPECT_EQ(Cut(smallest, 2, 2), (std::vector<KInt32>{1, 2}));
     // Merges that share a subtree instead of joining two: refused, not walked
     // over and over. Forty leaves; merge r joins node n + r - 1 with itself.
     const KInt32 n = 40;
@@ -444,7 +469,8 @@
     // would reach node 41 2^38 times.
     for (KInt32 r = 2; r < n; ++r) shared[size_t(r - 1)] = shared[size_t(n - 1 + r - 1)] = KSingle(n + r - 1);
     std::vector<KInt32> many(size_t(n), -1);
-    EXPECT_EQ(KE_Argument, KClusterFromLinkage(shared.data(), KInt32(shared.size()), 2, many.data(), n));
+    EXPECT_TRUE(Refused(KClusterFromLinkage(shared.data(), KInt32(shared.size()), 2, many.data(), n), KE_Argument,
+                        L"pTree is invalid"));
 }
 
 // ---- Ward's tree against a naive search -------------------------------------------------
@@ -546,7 +572,39 @@
     tree = nullptr;
     // The length must be n(n - 1) / 2 for a whole n: 3 fits n = 3 and 6 fits n = 4, so 4 fits
     // none.
-    EXPECT_EQ(KE_ArgumentOutOfRange, KClusterLinkage(equal.data(), 4, &tree, &length));
+    EXPECT_TRUE(Refused(KClusterLinkage(equal.data(), 4, &tree, &length), KE_ArgumentOutOfRange,
+                        L"distanceCount is out of range"));
+}
+
+TEST(FaceTemplates, WardTreeArgumentChecks) {
+    // The distances of one leaf more than the record limit. They are allocated in full although the
+    // call must refuse them, so that a lost check fails here instead of reading past the buffer.
+    const KInt64 tooMany = KInt64(kFaceMaxGeneralizeRecords + 1) * kFaceMaxGeneralizeRecords / 2;
+    std::vector<KSingle> d(size_t(tooMany), 1.0f);
+    KSingle *tree = nullptr;
+    KInt32 length = 0;
+    const struct {
+        const char *What;
+        KSingle *Dist;
+        KInt64 Count;
+        KSingle **Tree;
+        KInt32 *Length;
+        KResult Code;
+        const wchar_t *Message;
+    } cases[] = {
+        {"null distances", nullptr, 3, &tree, &length, KE_ArgumentNull, L"pDist is NULL"},
+        {"null tree", d.data(), 3, nullptr, &length, KE_ArgumentNull, L"ppTree is NULL"},
+        {"null tree length", d.data(), 3, &tree, nullptr, KE_ArgumentNull, L"pTreeLength is NULL"},
+        {"negative count", d.data(), -1, &tree, &length, KE_ArgumentOutOfRange, L"distanceCount is out of range"},
+        {"count between 3 and 6", d.data(), 5, &tree, &length, KE_ArgumentOutOfRange,
+         L"distanceCount is out of range"},
+        {"too many leaves", d.data(), tooMany, &tree, &length, KE_ArgumentOutOfRange,
+         L"distanceCount is out of range"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(Refused(KClusterLinkage(c.Dist, c.Count, c.Tree, c.Length), c.Code, c.Message)) << c.What;
+        EXPECT_EQ(tree, nullptr) << c.What;
+    }
 }
 
 // ---- generalisation --------------------------------------------------------------------
@@ -639,6 +697,47 @@
     EXPECT_EQ(Sub(RecordOf(two.H, 1), 0)[0], 0x05);  // 0x04 agrees; the tie of bits 0 and 1: set, cleared
     // The mean of the cluster's own qualities, (20 + 30) / 2; the 10 of x does not enter.
     EXPECT_EQ(RecordOf(two.H, 1)->Quality, 25);
+}
+
+TEST(FaceTemplates, GeneralizeTakesRecordsInTemplateThenRecordOrder) {
+    Extractor e;
+    Handle a, b;
+    MakeTemplate(a, {Subs(2, 4, 1), Subs(2, 4, 2), Subs(2, 4, 3)}, {10, 20, 30});
+    MakeTemplate(b, {Subs(2, 4, 4)}, {40});
+    // Four records are exactly the default limit, so they are copied. With b given twice there are
+    // five: the two equal ones merge first, and their vote is b's record again, in fourth place.
+    Generalized copies, clustered;
+    ASSERT_EQ(0, Generalize(e, {&a, &b}, copies));
+    ASSERT_EQ(0, Generalize(e, {&a, &b, &b}, clustered));
+    for (const Handle *result : {&copies, &clustered}) {
+        ASSERT_EQ(RecordCount(result->H), 4);
+        for (KInt32 i = 0; i < 4; ++i) {
+            const KLRecord *src = i < 3 ? RecordOf(a.H, i) : RecordOf(b.H, 0), *r = RecordOf(result->H, i);
+            EXPECT_EQ(r->Quality, src->Quality);
+            for (KInt32 s = 0; s < 2; ++s) EXPECT_EQ(0, std::memcmp(Sub(r, s), Sub(src, s), 4));
+        }
+    }
+}
+
+TEST(FaceTemplates, GeneralizeRecordLimit) {
+    Extractor e;
+    e.Set<KInt32>(KLEP_MAX_RECORDS_PER_TEMPLATE, 1);
+    // Two records per template reach the record limit at half the number of templates allowed.
+    Handle twin;
+    MakeTemplate(twin, {Subs(2, 4, 5), Subs(2, 4, 5)}, {40, 40});
+    std::vector<const Handle *> many(size_t(KLE_MAX_GENERALIZE_RECORDS / 2), &twin);
+    Generalized full;
+    ASSERT_EQ(0, Generalize(e, many, full));
+    ASSERT_EQ(RecordCount(full.H), 1);
+    // All voters agree, so the vote gives their record back.
+    const KLRecord *v = RecordOf(full.H, 0);
+    EXPECT_EQ(v->Quality, 40);
+    for (KInt32 s = 0; s < 2; ++s) EXPECT_EQ(0, std::memcmp(Sub(v, s), Sub(RecordOf(twin.H, 0), s), 4));
+
+    many.push_back(&twin);
+    Generalized over;
+    EXPECT_TRUE(Refused(Generalize(e, many, over), KE_ArgumentOutOfRange, L"recordCount is out of range"));
+    EXPECT_EQ(over.H, nullptr);
 }
 
 TEST(FaceTemplates, GeneralizeRefusals) {
@@ -660,6 +759,10 @@
     // Three sub-records against two: a bitwise vote needs records of the same shape.
     EXPECT_EQ(KE_Argument, Generalize(e, {&a, &other}, out));
     ExpectError(KE_Argument, L"ppRecords[i] is invalid", L"ppRecords[i]");
+    // out served every refusal above, and none of them wrote to it.
+    EXPECT_EQ(out.H, nullptr);
+    EXPECT_EQ(out.Status, -1);
+    EXPECT_EQ(out.Base, -1);
     // The short form.
     const HKObject handles[1] = {a.H};
     Handle simple;
